When a limit or a coverage cell cannot be computed, the problem message from the lognormal, limit, table and verify commands gives only the cell or group and a short status. If both sides of a pair fail, only the upper one is named, and nothing shows how much work was done or how close the result came. Please make these messages state, for each failed side, its outcome, any C that was found with its error bound, and the evaluations used. For a failed coverage, state the evaluations and, if the integration missed its tolerance, its estimated error. Records must stay as they are.

Today the four commands build their problem messages from the status text and little else. `limit_command` passes `c.status.text` to `result.fail`, while the table and verify writers prefix it with `cellText`, and the lognormal loop prefixes it with the group and sometimes the method. For computed limits in the limit and table commands, that status text comes from `status_of`, which is deliberately short: it names one side and one outcome, and it takes the upper side when both fail. So a user whose two-sided request fails on both sides reads only about the upper limit.

The missing facts are already in memory. Every `Limit` carries `iterations` and `error_bound`, and every `Coverage` carries `evaluations` and `error`. These separate a search that gave up at once from one that worked hard and nearly succeeded, which matters when deciding whether to change the inputs or suspect a numerical weakness. None of them reaches the message at present.

Take a two-sided table cell with n 10, s 2 and level 0.95, where both sides end in `no_root` after 41 and 57 evaluations. The present message is "n 10, s 2, level 0.95: upper limit: no_root". With the new code it becomes "n 10, s 2, level 0.95: upper limit: no_root (lower: no_root, evaluations 41; upper: no_root, evaluations 57)". The old message survives as a prefix, so anything that searches for it still finds it.

I considered putting the detail into the status text itself. That text also goes into the status field of the records, where scripts probably compare it with names such as "converged", so I leave it alone and append the detail only in the calls to `result.fail`. Changing `status_of` is not an option either, because it is the library's single wording for every front end. Formatting the detail separately in each command would repeat the same rules, so one helper, `limitsDetail`, serves the three commands that report limits, and `coverageDetail` serves verify.

The helper must agree with `status_of` about what counts as failed. A limit whose outcome is usable but whose value or C is not finite counts as `out_of_range` there, so `sideDetail` applies the same rule; otherwise the status could report a failure that the detail does not explain. A side that stands, or was not asked for, contributes nothing. C and its error bound appear only when C is finite, because `no_root` and `integral_failed` leave it NaN. For example, an upper limit that overflows with C 12.5, error bound 3e-11 and 40 evaluations gives "upper limit: out_of_range (upper: out_of_range, C 12.5, error bound 3e-11, evaluations 40)", where the message used to stop after the first "out_of_range".

Some failures have no numbers to show. A table cell whose computation threw probably holds empty limits, so `limitsDetail` returns an empty string and the message keeps its present form. In the lognormal loop, the Kaplan-Meier rows and the rows where no method applies have no `exact` member, so I check `row.exact` before using it and otherwise append nothing. For the exact rows, the limits inside `exact` are the ones whose outcomes explain the failure.

For verify, a coverage object left at its defaults after an exception has the outcome `converged`, because that is the first enumerator, so `coverageDetail` returns nothing for it. When the integration itself missed its tolerance, `failed_sigma_hat` is NaN and `error` says how far off it was. With an estimated error of 3.2e-07 and 812 evaluations, the message gains " (integration_error 3.2e-07, evaluations 812)". I reuse the name `integration_error` because it is the library's own idea of that number and, I believe, a column of the verify output. When a limit failed at a particular sigma-hat instead, I give only the evaluations, since the integration error is not the cause then.

Tests should pin down four things: a pair with both sides failed names both of them, a pair with one failed side names only that one, a failure caused by an exception gains no empty brackets, and the status field of the record is the same as before. A non-finite value with a usable outcome deserves its own case, because that is where the helper and `status_of` could drift apart.

@@ -60,6 +60,42 @@
     // `status_of` derives the status from the limits themselves, and the limits are kept unchanged
     // beside it.
     return {l, status_of(l)};
+}
+
+// One side's part of limitsDetail: its outcome, C where one was found, and the evaluations spent.
+// Empty for a side that stands or was not asked for.
+std::string sideDetail(const char* side, const std::optional<Limit>& limit)
+{
+    if (!limit) return {};
+    const bool stands = usable(limit->outcome);
+    if (stands && std::isfinite(limit->value) && std::isfinite(limit->C)) return {};
+    // As in `status_of`, a usable outcome without finite numbers counts as out_of_range.
+    const Outcome outcome = stands ? Outcome::out_of_range : limit->outcome;
+    std::string text = std::string(side) + ": " + std::string(to_string(outcome));
+    if (std::isfinite(limit->C))
+        text += ", C " + six_digits(limit->C) + ", error bound " + six_digits(limit->error_bound);
+    return text + ", evaluations " + std::to_string(limit->iterations);
+}
+
+// What the status of failed limits leaves out, to follow it in a problem message (the records keep
+// the bare status). Empty when no side has anything to tell, as after an exception.
+std::string limitsDetail(const Limits& l)
+{
+    const std::string lower = sideDetail("lower", l.lower);
+    const std::string upper = sideDetail("upper", l.upper);
+    if (lower.empty() && upper.empty()) return {};
+    return " (" + lower + (lower.empty() || upper.empty() ? "" : "; ") + upper + ")";
+}
+
+// The same for a coverage that was not reached. The integration error is given only where the
+// integration itself failed, which is when no sigma-hat is to blame.
+std::string coverageDetail(const Coverage& v)
+{
+    if (v.outcome == Outcome::converged) return {};
+    std::string text = " (";
+    if (std::isnan(v.failed_sigma_hat) && std::isfinite(v.error))
+        text += "integration_error " + six_digits(v.error) + ", ";
+    return text + "evaluations " + std::to_string(v.evaluations) + ")";
 }
 
 bool hasLower(Side side)
@@ -289,7 +325,10 @@
                 // The method is named in the problem only when the group had nondetects, where
                 // several method rows could fail.
                 if (nondetectCount > 0 && !row.method.empty()) who += ", " + row.method;
-                result.fail(who + ": " + row.status);
+                // Only exact rows hold limits with outcomes; for any other row the status says all.
+                std::string detail;
+                if (row.exact) detail = limitsDetail({row.exact->lower, row.exact->upper});
+                result.fail(who + ": " + row.status + detail);
             }
         }
     }
@@ -324,7 +363,7 @@
     out.add(std::move(r));
     // The record is written even when the limits failed; the failure is then counted so the exit
     // status reflects it.
-    if (c.status.failed) result.fail(c.status.text);
+    if (c.status.failed) result.fail(c.status.text + limitsDetail(l));
     return result;
 }
 
@@ -400,7 +439,8 @@
         r.push_back({"status", cell.status.text});
         sign(r);
         out.add(std::move(r));
-        if (cell.status.failed) result.fail(cellText(c, "s") + ": " + cell.status.text);
+        if (cell.status.failed)
+            result.fail(cellText(c, "s") + ": " + cell.status.text + limitsDetail(cell.limits));
     };
     for_each_in_order<Checked>(cellCount(q), gridWindow, compute, write);
     return result;
@@ -455,7 +495,7 @@
         sign(r);
         out.add(std::move(r));
         // The message names the cell by n, sigma and level so the user can rerun just that cell.
-        if (!ok) result.fail(cellText(c, "sigma") + ": " + cell.status.text);
+        if (!ok) result.fail(cellText(c, "sigma") + ": " + cell.status.text + coverageDetail(v));
     };
     for_each_in_order<CellCoverage>(cellCount(q), gridWindow, compute, write);
     return result;
